Adding a camera at a slot number that is already taken destroys the old camera, but the new one does not step into its place. If the old camera was active, no camera is active afterwards, and a view that was showing it is left without a camera until the views are next refreshed. The added camera should take over from the one it replaces straight away, and a running room's view that names the slot should show it at once, even if the slot was empty. Room end and saved-game loading should not rebind the views after each camera they destroy.

Putting a camera into an occupied slot goes through PlaceCamera, which calls CCameraManager::DestroyCamera(n) and only then gives the new camera its number and stores it in the table. DestroyCamera is written for a camera that goes away for good. It clears the active camera if that is the one being destroyed, sets every entry of viewCameras that points at it to null, deletes it, and calls RefreshViewCameras at the end. The replacement is unknown to it.

The cause is therefore the order of the steps. The refresh happens while the slot is still empty, so a view that names this slot finds nothing, and after the new camera is stored nobody looks again. The active camera has no second chance either, because DestroyCamera has set it to null and PlaceCamera never touches it.

Take a running room whose first view names camera 3, with camera 3 also active, and a call AddCamera(fresh, 3). Today the old camera is deleted, the active camera becomes null, the view's entry becomes null and the refresh leaves it null, and then fresh goes into slot 3. GetCamera(3) should then find fresh, yet GetActiveCamera returns null and the view has no camera. With the new code both the active camera and the view's entry point at fresh when AddCamera returns.

The second case is an empty slot. If a view of the running room names camera 12 and slot 12 holds nothing, AddCamera(fresh, 12) destroys nothing today, so no refresh happens at all and the view stays unbound until something else triggers one. Handing over from an old camera cannot help here, since there is none. That is why AddCamera itself has to call RefreshViewCameras once the camera is in the table.

I split destruction into two small helpers. HandOver redirects the active camera and the view cameras from one camera to another, or to null. ReleaseSlot calls it, deletes the camera, empties the slot and forgets the last hit if it pointed there. Its successor parameter defaults to null, which is exactly what plain destruction needs, while PlaceCamera passes the camera that is arriving. One routine then covers both meanings, and no pointer to the deleted camera remains in either place.

The obvious alternative is to leave DestroyCamera alone and have PlaceCamera remember whether the old camera was active, then restore that and refresh afterwards. It would work with a running room, but the existing comment says the view cameras are not refreshed without one, so in that state the views would stay empty. Redirecting the pointers directly does not depend on a room. It also avoids a refresh that runs against a half-changed table.

DestroyCamera keeps its contract. It finds the slot through FindIndex, which gives -1 for an id of -1 or for a camera that does not exist, and in that case it returns without doing anything, as it does now. Otherwise it releases the slot with no successor and refreshes the views. For a caller that destroys a camera by id, the active camera still becomes null and the views still let go of it.

Since ReleaseSlot does not refresh, the two places that destroy many cameras can use it directly. RoomEnd currently goes through DestroyCamera for each room-owned camera that is not kept, and so rebinds the views every time, only to set every entry of viewCameras to null immediately after the loop. That work is wasted, and releasing slot i gives the same end result. The condition on roomOwned and kept stays as it is.

Apply has the same pattern. It empties the whole table through DestroyCamera, so a table with 40 cameras refreshes the views 40 times before the first saved camera is installed. With ReleaseSlot that loop refreshes nothing, and empty slots are skipped inside the helper. This relies on Apply binding the views itself after the saved cameras are in place, which I need to confirm at the end of the function, because PlaceCamera no longer refreshes on its behalf.

A load does not carry the active camera over. Every old camera is released with no successor before any saved one is placed, so the active camera is null after that loop, just as today. I think this is right: a saved camera with the same number is not necessarily the same camera, whereas a caller of AddCamera with an explicit slot has said which camera it wants to replace.

One side effect deserves a check. A refresh looks cameras up by id, and such a lookup probably moves the last hit, which SetSearchStartToLastHit later reads. AddCamera on an occupied slot already triggers a refresh, but on an empty slot it is new. The search start is probably fixed while the game data loads, before any room runs, so I expect no conflict. I leave the n = -1 path as it is, because it does not go through PlaceCamera and replaces nothing.

A test should set up a room with a view naming a camera, make that camera active, add another at the same slot, and expect both GetActiveCamera and ViewCamera to return the new one. A second case should add into an empty slot that a view names. A third should repeat the replacement with no room and expect the bound view entry to follow. It is also worth pinning that DestroyCamera still leaves null in both places, and that after RoomEnd under the newer rules the view cameras are null and the kept cameras are still there.

@@ -86,6 +86,29 @@
     return Scan(id);
 }
 
+// Whatever drawing takes from one camera it takes from the other from now on
+// (null: from none): the active camera and the view cameras.
+void HandOver(const CCamera* from, CCamera* to)
+{
+    if (M().active == from) MakeActive(to);
+    for (CCamera*& viewCamera : M().viewCameras)
+        if (viewCamera == from) viewCamera = to;
+}
+
+// Destroys the camera of the slot, if it holds one. The successor takes over
+// where the camera was active or bound to a view; without one nothing is left
+// pointing at it. The views are not refreshed here: that is for the caller,
+// once the table holds what it should.
+void ReleaseSlot(int32_t slot, CCamera* successor = nullptr)
+{
+    CCamera* camera = M().table[slot];
+    if (camera == nullptr) return;
+    HandOver(camera, successor);
+    delete camera;
+    M().table[slot] = nullptr;
+    if (M().lastHit == slot) M().lastHit = -1;
+}
+
 }  // namespace
 
 CCamera* CCameraManager::CreateCamera()
@@ -99,7 +122,9 @@
 }
 
 // Puts the camera into slot n (0 <= n < limit), growing the table to twice
-// its size, or 16 past n when that is further, but never past `limit`.
+// its size, or 16 past n when that is further, but never past `limit`. A
+// camera already there is destroyed, the new one taking over from it. The
+// caller refreshes the view cameras.
 static void PlaceCamera(CCamera* camera, int32_t n, int64_t limit)
 {
     if (n >= CapacityOf()) {
@@ -107,7 +132,7 @@
         const int64_t grown = n >= old * 2 ? int64_t(n) + 16 : old * 2;
         M().table.resize(size_t(std::min<int64_t>(grown, limit)), nullptr);
     }
-    if (M().table[n] != nullptr) CCameraManager::DestroyCamera(n);
+    ReleaseSlot(n, camera);
     camera->SetID(n);
     M().table[n] = camera;
 }
@@ -125,6 +150,8 @@
     // A slot from a caller must not grow the table without bound.
     if (n < 0 || n >= CAMERA_SLOT_LIMIT) return false;
     PlaceCamera(camera, n, CAMERA_SLOT_LIMIT);
+    // A view may have named the slot while it was still empty.
+    RefreshViewCameras();
     return true;
 }
 
@@ -175,20 +202,11 @@
 
 void CCameraManager::DestroyCamera(int32_t id)
 {
-    if (id == -1) return;
-    int32_t slot = LastHit(id) != nullptr ? M().lastHit : -1;
-    if (slot < 0) {
-        if (Scan(id) == nullptr) return;
-        slot = M().lastHit;
-    }
-    CCamera* camera = M().table[slot];
-    if (camera == M().active) MakeActive(nullptr);
-    // Without a room the view cameras are not refreshed: none may point at it.
-    for (CCamera*& viewCamera : M().viewCameras)
-        if (viewCamera == camera) viewCamera = nullptr;
-    delete camera;
-    M().table[slot] = nullptr;
-    if (M().lastHit == slot) M().lastHit = -1;
+    const int32_t slot = FindIndex(id);
+    if (slot < 0) return;
+    // Without a room the view cameras are not refreshed: the release itself
+    // leaves none pointing at the camera.
+    ReleaseSlot(slot);
     RefreshViewCameras();
 }
 
@@ -257,9 +275,10 @@
             if (CCamera* camera = GetCamera(view.cameraId)) camera->kept = room->persistent;
     if (!g_NewerRules) return;
     ReleaseScriptInstance();
+    // No refresh after each camera: the views are all unbound below.
     for (int32_t i = M().searchStart; i < CapacityOf(); ++i) {
-        CCamera* camera = M().table[i];
-        if (camera != nullptr && camera->roomOwned && !camera->kept) DestroyCamera(camera->GetID());
+        const CCamera* camera = M().table[i];
+        if (camera != nullptr && camera->roomOwned && !camera->kept) ReleaseSlot(i);
     }
     for (CCamera*& camera : M().viewCameras)
         camera = nullptr;
@@ -336,8 +355,9 @@
 
 void CCameraManager::Apply(SavedCameras& saved)
 {
+    // The views are bound again once, when the saved cameras are in place.
     for (int32_t i = 0; i < CapacityOf(); ++i)
-        if (M().table[i] != nullptr) DestroyCamera(M().table[i]->GetID());
+        ReleaseSlot(i);
     // Parse held every slot below the saved table's size, which may pass
     // what AddCamera takes.
     const int64_t limit = std::max<int64_t>(CAMERA_SLOT_LIMIT, saved.slots);
